A stand-in card whose shorter side is under 6 pixels is drawn wrongly. One of 1 by 1 or 2 by 2 comes out fully transparent, and a long, very narrow one loses its ends. A damaged picture that small therefore still seems to be missing. Small cards should stay visible, with corners and an edge that fit their size. Cards with a shorter side of 6 or more must look as they do now.

The radius in `drawCard` is `side * 0.12` clamped to at least 3.0, and the edge is `side * 0.035` clamped to at least 1.5. Neither lower limit looks at whether the card has room for it. Two corners of radius 3 need a side of 6, so on anything smaller `w / 2.0 - radius` or its counterpart for the height becomes negative. The distance formula then no longer describes a rounded rectangle that fits the card. Such a card can be asked for, because `placeholderSize` goes by what the picture file's header claims.

A 2 by 2 card shows the effect. Today its radius is 3, so each pixel has `cx` and `cy` equal to 0.5 + 2 = 2.5. `out` is then about 3.54 - 3 = 0.54, and `cover` clamps to 0, so all four pixels are transparent. With a radius of 1, `cx` and `cy` are 0.5, `out` is about -0.29 and `cover` is about 0.79. A 1 by 1 card also has `cx` and `cy` at 2.5 today and vanishes; with a radius of 0.5 both are 0, `out` is -0.5 and `cover` is 1. On a 2 by 100 card the middle is covered today, but the first and last rows have the same 2.5 and 2.5 and disappear.

I cap the lower limits by the side itself: half the side for the radius, a quarter of it for the edge. The edge needs its own cap because at a side of 3 two edges of 1.5 take up the whole width, which leaves no room for cream between them. A quarter on each side leaves half the width. Both caps meet the present limits exactly at a side of 6, where 6 / 2 is 3 and 6 / 4 is 1.5, so the look does not jump there. From 6 upwards `std::min` picks the old constants, and radius and edge come out as they do today. A 100 by 200 card still gets 12 and 3.5.

Raising tiny cards to some minimum size would be the other obvious way, but the card is meant to be as large as the picture would have been, so that would trade one fault for another. Dropping the lower limits altogether would also make the corners fit, but it would change every card with a side between 6 and 25, where the radius limit of 3 applies today. I put the two measures into a small function, `borderFor`, so that the rule for small sides stands in one place and the pixel loop keeps its arithmetic.

The upper limits of 28 and 6 need no care, since the capped lower limits never rise above 3 and 1.5 and `std::clamp` keeps a valid range. A test should pin that a 1 by 1 card is opaque, that all four pixels of a 2 by 2 card have some alpha, and that the end rows of a 2 by 100 card are not transparent. It should also compare a card with a side of 6 and a larger one against their present pixels.

@@ -42,6 +42,23 @@
     return *pattern == *text && matches(pattern + 1, text + 1);
 }
 
+// How a card's border is drawn, in pixels.
+struct CardBorder {
+    double radius, edge;
+};
+
+// Both measures grow with the card's shorter side: a 100 by 200 card gets radius 12 and edge
+// 3.5. Fixed limits take over for small and for very large cards.
+CardBorder borderFor(int w, int h) {
+    const double side = std::min(w, h);
+    // Below a side of 6 two corners of radius 3 have no room, and a 2 by 2 card would lose all
+    // its pixels to them. There the radius is half the side and the edge a quarter of it; at 6
+    // these are the usual lower limits.
+    const double minRadius = std::min(3.0, side / 2.0);
+    const double minEdge = std::min(1.5, side / 4.0);
+    return {std::clamp(side * 0.12, minRadius, 28.0), std::clamp(side * 0.035, minEdge, 6.0)};
+}
+
 uint32_t argb(palette::Rgb c, double alpha) {
     auto byte = [](double v) {
         return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
@@ -52,11 +69,7 @@
 // A cream card with round corners and a soft chocolate edge, smoothed at every border.
 eng::TexturePtr drawCard(int w, int h) {
     std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const double side = std::min(w, h);
-    // A 100 by 200 card gets radius 12 and edge 3.5; the limits take over for very small and very
-    // large cards.
-    const double radius = std::clamp(side * 0.12, 3.0, 28.0);
-    const double edge = std::clamp(side * 0.035, 1.5, 6.0);
+    const auto [radius, edge] = borderFor(w, h);
     const palette::Rgb cream = palette::CREAM, choc = palette::CHOC_LIGHT;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -65,6 +78,8 @@
             const double cy = std::abs(y + 0.5 - h / 2.0) - (h / 2.0 - radius);
             // On a 100 by 100 card the pixel at 0, 50 has cx 11.5 and cy -37.5, so out is -0.5:
             // just inside, fully covered and wholly edge colour.
+            // On a 2 by 2 card, whose radius is 1, every pixel has cx and cy 0.5, so out is about
+            // -0.29: each pixel is a corner and still about 0.79 covered.
             const double out = std::hypot(std::max(cx, 0.0), std::max(cy, 0.0)) +
                                std::min(std::max(cx, cy), 0.0) - radius;
             const double cover = std::clamp(0.5 - out, 0.0, 1.0);
